The tests barely check starting the same thread object again. The check after a restart reads a finished marker that the first run already sets, so it passes even if the second run does not happen, overlaps the first, or begins with the stop flag still set. We want each run observed separately, and three kinds of restart covered: during a run that is slow to leave, after a stop (including a stop before the first start), and after a run that ended by itself. Restarting is part of what Thread promises, so a regression there should fail these tests.

The existing restart check starts worker while its first run is still going, asserts IsThreadRunning(), calls StopThread(5000), and then expects mFinished to be true. That looks like proof that the second run happened and ended. It is not, because mFinished is a plain bool that Run() sets to true at its end, and Run() does not set it back to false when it begins.

Suppose the first run reaches its end during the restart, as it should. From then on mFinished is true. If StartThread then creates a native thread that does not get as far as Run(), or if the second run is cut short, the marker still holds the value from the first run and EXPECT_TRUE(worker.mFinished) passes. So the assertion says that some run finished, while a reader takes it to say that the latest one did.

The same gap exists at the beginning of a run. Run() calls mStarted.Set(), and after the first run that event has nothing new to report. The restart check does not wait for the second run to begin either: it goes straight from IsThreadRunning() to StopThread(5000). As a result, nothing in it shows what state the second run found when it began.

That state is the interesting part. The Thread header promises that a thread is not restarted while its earlier native thread may still run, and that Run() leaves when mExitRequested is set. A restart therefore has two obligations that a test can observe from inside Run(): the earlier run is over, and the stop flag that ended it is clear again. If the flag stayed set, a cooperative body would return at once, and the object would look healthy while doing no work.

I want to record these facts at the moment a run begins, because afterwards they are gone. A small RunHistory held by TestThread does this. Begin stores one RunRecord with the number of earlier runs that have not ended and the value of the stop flag. End counts the run as finished. Both work under one mutex and notify a condition variable, so the test can wait until a given number of runs has started or finished, with the same kBound limit as the other waits.

One alternative is to make the event resettable and clear it before each start. That would show that a second run begins, but it would not show whether the first one was still active, and the test would have to reset it at exactly the right moment. Another is a pair of atomic counters compared by the test thread. Such a comparison happens some time after the second run begins, by which point a short overlap may already be over. Taking the difference inside Begin, under the mutex, avoids that.

With values, the present check and the new one differ as follows. Take a faulty StartThread that does not wait for the first run. When the second run calls Begin, one record exists and no run has finished, so unfinished is 1 - 0 = 1 and the expectation of 0 fails. With a correct restart, one record exists and one run has finished, so the value is 1 - 1 = 0. Under the present lines both situations can end with mFinished equal to true and pass.

The second example is a restart whose Run() is not reached at all. Today mFinished remains true from the first run and the check is satisfied. With the history there is only one record, WaitStarted(2) gives up after kBound, and the assertion fails. I also let Run() set mFinished to false as it begins, so the existing expectation speaks for the latest run that began. I keep that expectation and the others beside it as they are.

For the restart during a run, the body has to be slow enough to expose a missing wait. A body that leaves within about a millisecond of the stop request could hide the fault by luck. I therefore let it linger for 50 milliseconds after it sees the flag. A correct StartThread only takes longer because of this, and the test does not depend on the pause having an exact length. I do not check the log in this case, because the time-out that StartThread uses for its own stop is not something I want the test to assume.

For the restart after a stop, I run three rounds on one object. In each round the test waits for the new run, checks that the thread is running, that a native handle exists and that the flag is clear, then stops it and checks that the handle is gone. The header says the handle is null while no native thread exists, so both halves follow from its contract. Here I do expect an empty log, since a cooperative body has 5000 milliseconds to leave and should manage that easily.

I begin that test with a StopThread before any start. The neighbouring test already expects ExitRequested() to be true after such a stop, so the first start in my loop has to clear a flag that no run has ever seen. This is a different path from clearing it after a real stop, and it costs one extra line. Clearing the flag is probably a single step inside StartThread that serves both cases, but the test pins down the result and not the place.

The third case is a run that returns without being asked. The body is empty, so Run() ends by itself, and the test waits for the finished count before it starts the thread again. At that moment the native thread may still be on its way out, which is exactly the situation a caller can meet. I deliberately do not assert IsThreadRunning() there, because the count rises just before Run() returns and the flag may lag behind it.

The order inside Run() matters for all of this. Begin comes first, before the run touches the shared members such as mNativeName, and End comes last, after mFinished is true. A test that wakes from WaitFinished can then rely on the run having completed its own writes. The destructor of TestThread probably stops the thread before the members are destroyed, as its own stop call is meant to ensure, so the history outlives the last notification.

The common expectations belong in one helper, ExpectRunsInTurn, which takes the number of runs and checks that count, the finished count and both fields of each record. The tests call it only after StopThread has returned, so the finished count has to equal the started count without any further wait. They also wait for each run to start before requesting a stop. Without that wait, a run could legitimately begin with the flag already set, and the check would fail for the wrong reason.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Aldervine::SchedulingPolicy;
 using Aldervine::Thread;
@@ -35,6 +36,49 @@
   std::mutex mMutex;
   std::condition_variable mCondition;
   bool mSet = false;
+};
+
+// What one call of Run() found as it began.
+struct RunRecord {
+  size_t unfinished;  // earlier runs not yet at their end
+  bool exitRequested; // the stop flag
+};
+
+// Records the runs of one thread object in the order of their starts.
+class RunHistory {
+public:
+  void Begin(bool exitRequested) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mRecords.push_back({mRecords.size() - mFinished, exitRequested});
+    mCondition.notify_all();
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++mFinished;
+    mCondition.notify_all();
+  }
+  bool WaitStarted(size_t count) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mCondition.wait_for(lock, kBound, [&] { return mRecords.size() >= count; });
+  }
+  bool WaitFinished(size_t count) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mCondition.wait_for(lock, kBound, [&] { return mFinished >= count; });
+  }
+  std::vector<RunRecord> Records() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mRecords;
+  }
+  size_t Finished() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mFinished;
+  }
+
+private:
+  mutable std::mutex mMutex;
+  std::condition_variable mCondition;
+  std::vector<RunRecord> mRecords;
+  size_t mFinished = 0;
 };
 
 // Captures log lines and wakes a waiter when one arrives.
@@ -62,10 +106,13 @@
   std::string mNativeName;
   int mNativePolicy = -1;
   cpu_set_t mAffinity{};
-  bool mFinished = false; // written by the thread as its last act
+  bool mFinished = false; // written by the thread: false as a run begins, true at its end
+  RunHistory mHistory;    // tells the runs apart; mStarted stays set from the first one on
 
 protected:
   void Run() override {
+    mHistory.Begin(mExitRequested);
+    mFinished = false;
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     mNativeName = name;
@@ -76,6 +123,7 @@
     if (mBody)
       mBody(*this);
     mFinished = true;
+    mHistory.End();
   }
 
 private:
@@ -107,6 +155,61 @@
   EXPECT_EQ(unnamed.mNativeName, "");
 }
 
+// After a stop: each run found the earlier ones over and the stop flag clear,
+// and reached its own end.
+void ExpectRunsInTurn(const TestThread& thread, size_t count) {
+  const auto records = thread.mHistory.Records();
+  ASSERT_EQ(records.size(), count);
+  EXPECT_EQ(thread.mHistory.Finished(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(records[i].unfinished, 0u) << i;
+    EXPECT_FALSE(records[i].exitRequested) << i;
+  }
+}
+
+// The run lingers after the stop request, so a start that did not wait for its
+// end would let the next run begin beside it.
+TEST(Thread, RestartWaitsForASlowRunToEnd) {
+  TestThread slow("slow", [](TestThread& self) {
+    Cooperative(self);
+    Thread::Sleep(50);
+  });
+  slow.StartThread(5, Aldervine::kPolicyNormal, -1);
+  ASSERT_TRUE(slow.mHistory.WaitStarted(1));
+  slow.StartThread(5, Aldervine::kPolicyNormal, -1);
+  ASSERT_TRUE(slow.mHistory.WaitStarted(2));
+  slow.StopThread(5000);
+  ExpectRunsInTurn(slow, 2);
+}
+
+TEST(Thread, RestartAfterAStopRunsAgain) {
+  lftest::LogCapture log;
+  TestThread again("again", Cooperative);
+  again.StopThread(5000); // sets the flag before the first start
+  for (size_t round = 1; round <= 3; ++round) {
+    again.StartThread(5, Aldervine::kPolicyNormal, -1);
+    ASSERT_TRUE(again.mHistory.WaitStarted(round)) << round;
+    EXPECT_TRUE(again.IsThreadRunning()) << round;
+    EXPECT_TRUE(again.mNativeHandle) << round;
+    EXPECT_FALSE(again.ExitRequested()) << round;
+    again.StopThread(5000);
+    EXPECT_FALSE(again.IsThreadRunning()) << round;
+    EXPECT_FALSE(again.mNativeHandle) << round;
+    ExpectRunsInTurn(again, round);
+  }
+  EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST(Thread, RestartAfterARunThatEndedByItself) {
+  TestThread brief("brief");
+  for (size_t round = 1; round <= 2; ++round) {
+    brief.StartThread(5, Aldervine::kPolicyNormal, -1);
+    ASSERT_TRUE(brief.mHistory.WaitFinished(round)) << round;
+  }
+  brief.StopThread(5000);
+  ExpectRunsInTurn(brief, 2);
+}
+
 TEST(Thread, CooperativeStopRestartAndNeverStarted) {
   TestThread never("never");
   never.StopThread(5000);
@@ -122,7 +225,10 @@
   // A start while running stops the running thread first.
   worker.StartThread(5, Aldervine::kPolicyNormal, -1);
   EXPECT_TRUE(worker.IsThreadRunning());
+  ASSERT_TRUE(worker.mHistory.WaitStarted(2));
+  EXPECT_FALSE(worker.ExitRequested());
   worker.StopThread(5000);
+  ExpectRunsInTurn(worker, 2);
   EXPECT_FALSE(worker.IsThreadRunning());
   EXPECT_TRUE(worker.mFinished);
   EXPECT_FALSE(worker.mNativeHandle);
